The benchmark that times the regions' rules alone does not explain its own total. The whole reads the occlusion mask, yet the region map is timed only without one. Causes and report are timed as separate passes, although the engine can do both in one. The three sparsification curves are a single figure, so a slow confidence cannot be singled out. Rows are also told apart only by number. Please time these missing pieces too, and give every row of this benchmark a readable label. Existing part numbers must keep their meaning, so that earlier results stay comparable.

BM_RegionsAlone takes one argument, the part, and switches on it inside the timing loop. The enum Part runs from kWhole, which is 0, to kCurves, which is 5, and DenseRange(kWhole, kCurves) registers those six rows. The purpose of such a split is to see where the time of the whole goes, and the present parts serve that purpose only in some places.

The clearest mismatch is the mask. The kWhole case passes &s.mask, while kRegionMap calls regionMapOf with nullptr. By the rules in engine/regions.h these are different pieces of work. Without a mask, each known pixel is matched to a right column and compared with the other known pixels of its row that land there; with a mask, the occlusion follows from the mask's value. The row for kRegionMap therefore times a path that the whole does not take, and the path with the mask has no row at all.

The second mismatch concerns the causes. kCauses times causesOf and kReport times regionReportOf over the finished causes, so each has its own pass over the map. The engine also declares causesWithReportOf, which counts the report in the same pass as the causes. mapRegionsOf probably uses it, though that still has to be checked in its source. Either way, the one-pass form deserves a row, because the sum of the two separate rows says nothing reliable about it.

The third gap is in the curves. kCurves calls sparsificationsOf, which finds the counted pixels once and then computes a curve for each of the three confidences. One figure covers all four steps. If ordering by the ratio, which is a float, costs more than ordering by the integer cost, nobody can tell from this row. engine/confidence.h already offers the pieces: countedPixelsOf for the shared pass, and an overload of sparsificationOf that takes the counted pixels and a reusable vector of keys.

I could make kRegionMap read the mask instead, and let kCauses use the resulting regions. That would be smaller, but a row called part:2 would then mean something different from what it means in earlier results, and the path without a mask is worth timing for truths that come without one. So the six existing parts keep their calls, and the six new ones follow as numbers 6 to 11. The comment above the enum states that new parts go last, since the number is what appears in the row's name.

As an example, take the argument 2. Today it times regionMapOf(s.truth, nullptr, left, rules), and it does exactly that afterwards, with the label "region map from the truth". The argument 6 is not registered today, because the range ends at 5. Afterwards it is kMaskedRegionMap and times the same call with &s.mask. The argument 11 is kCurvatureCurve, the new end of the range, so the benchmark gives twelve rows instead of six.

The inputs of the new parts have to be ready before the loop, as left, costs and regions are now. I build maskedRegions from the mask for kCausesWithReport, and counted for the three single curves. The threshold for counted is rules.badThreshold, whose default is 2.0, the same value that kCurves passes as a literal; the single curves and the joint row thus judge the same pixels bad. The vector keys starts empty and lives outside the loop. The first curve grows it and later iterations reuse it, which is the use the header describes, so that allocation falls only on the first iteration.

Some care is needed when reading the new rows. kCausesWithReport works on the regions from the mask, whereas kCauses works on those from the truth. The two maps may differ in a few pixels, so comparing the one pass with the two passes is close but not strictly like for like. I prefer that to a one-pass row on regions the whole does not use. The three single curves also exclude the shared pass, so their sum has to be taken together with kCountedPixels before it is set against kCurves.

With twelve rows, bare numbers become hard to follow, so each row gets its label through state.SetLabel, called before the loop and therefore outside the timed work. The benchmark's names stay as they are, because the label is a separate field; a filter on part:3 still selects the causes. Existing rows do gain this text in their output. A longer run is the other visible cost: every part prepares its own map with computeDisparity, and there are now twice as many parts.

No engine result changes, so there is no new behaviour for a unit test to pin down. What I would check is that the program builds, that parts 0 to 11 all appear with a label that matches the call in their case, and that none of them throws. The sizes agree by construction, since the truth, the mask and the frames all come from the one Scene.

@@ -108,8 +108,44 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The regions' rules alone on a finished map of the plain rule, whole and part by part.
-enum Part : int64_t { kWhole, kFrameSums, kRegionMap, kCauses, kReport, kCurves };
+// The regions' rules alone on a finished map of the plain rule, whole and part by part: the
+// region map from the truth alone and from the mask, which the whole reads; the causes and the
+// report in a pass each and in one pass together; the curves all at once, and split into the
+// counted pixels they share and each confidence's own work. The number is the benchmark's
+// argument: new parts go last, so that a number keeps its meaning from result to result.
+enum Part : int64_t {
+  kWhole,
+  kFrameSums,
+  kRegionMap,         // the occlusions found from the truth
+  kCauses,            // over the regions from the truth
+  kReport,            // of those causes
+  kCurves,            // every confidence's, with the counted pixels
+  kMaskedRegionMap,   // the occlusions read from the mask
+  kCausesWithReport,  // over the regions from the mask
+  kCountedPixels,     // the pass the curves share
+  kRatioCurve,        // the counted pixels given, as for the next two
+  kCostCurve,
+  kCurvatureCurve,
+};
+
+// What a row of the results says beside the part's number.
+const char* labelOf(int64_t part) {
+  switch (part) {
+    case kWhole: return "whole";
+    case kFrameSums: return "frame sums";
+    case kRegionMap: return "region map from the truth";
+    case kCauses: return "causes";
+    case kReport: return "report";
+    case kCurves: return "all curves";
+    case kMaskedRegionMap: return "region map from the mask";
+    case kCausesWithReport: return "causes with the report";
+    case kCountedPixels: return "counted pixels";
+    case kRatioCurve: return "ratio curve";
+    case kCostCurve: return "cost curve";
+    case kCurvatureCurve: return "curvature curve";
+  }
+  return "";
+}
 
 void BM_RegionsAlone(benchmark::State& state) {
   const Scene& s = scene();
@@ -122,6 +158,10 @@
   const engine::RegionMap regions = engine::regionMapOf(s.truth, nullptr, left, rules);
   const std::vector<engine::Cause> causes =
       engine::causesOf(map.disparity, s.truth, regions, costs, rules, engine::HolesMode::Bad);
+  const engine::RegionMap maskedRegions = engine::regionMapOf(s.truth, &s.mask, left, rules);
+  const engine::CountedPixels counted = engine::countedPixelsOf(map.disparity, s.truth, rules.badThreshold);
+  std::vector<uint32_t> keys;  // grown by the first curve, then reused
+  state.SetLabel(labelOf(state.range(0)));
   for (auto _ : state) {
     switch (state.range(0)) {
       case kWhole:
@@ -129,18 +169,35 @@
                                                       map, s.truth, &s.mask, rules, engine::HolesMode::Bad));
         break;
       case kFrameSums: benchmark::DoNotOptimize(engine::frameSumsOf(s.frames, engine::StereoSnapshot::Frame::Left)); break;
+      case kMaskedRegionMap: benchmark::DoNotOptimize(engine::regionMapOf(s.truth, &s.mask, left, rules)); break;
       case kRegionMap: benchmark::DoNotOptimize(engine::regionMapOf(s.truth, nullptr, left, rules)); break;
       case kCauses:
         benchmark::DoNotOptimize(engine::causesOf(map.disparity, s.truth, regions, costs, rules, engine::HolesMode::Bad));
         break;
       case kReport: benchmark::DoNotOptimize(engine::regionReportOf(regions, causes)); break;
       case kCurves: benchmark::DoNotOptimize(engine::sparsificationsOf(map.disparity, s.truth, costs, 2.0)); break;
+      case kCausesWithReport:
+        benchmark::DoNotOptimize(engine::causesWithReportOf(map.disparity, s.truth, maskedRegions, costs, rules,
+                                                            engine::HolesMode::Bad));
+        break;
+      case kCountedPixels:
+        benchmark::DoNotOptimize(engine::countedPixelsOf(map.disparity, s.truth, rules.badThreshold));
+        break;
+      case kRatioCurve:
+        benchmark::DoNotOptimize(engine::sparsificationOf(engine::Confidence::Ratio, counted, costs, keys));
+        break;
+      case kCostCurve:
+        benchmark::DoNotOptimize(engine::sparsificationOf(engine::Confidence::Cost, counted, costs, keys));
+        break;
+      case kCurvatureCurve:
+        benchmark::DoNotOptimize(engine::sparsificationOf(engine::Confidence::Curvature, counted, costs, keys));
+        break;
     }
   }
 }
 BENCHMARK(BM_RegionsAlone)
     ->ArgName("part")
-    ->DenseRange(kWhole, kCurves)
+    ->DenseRange(kWhole, kCurvatureCurve)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
